When the system clock is set back, a throttled address or name can be refused for as long as the clock moved, far beyond its delay. After such a step, a key should wait no longer than the delay it was given, and its failures should be forgotten on time, so that a clock correction does not lock users out.

Each record keeps `lastFailure` and `nextAttempt` as absolute times, and `Forget` relies on the list running from oldest to newest failure. Both assume that `Now()` does not go backwards. If the clock is set back, a recorded failure can lie in the future. Its age is then negative, so the record counts as young and stays, and `nextAttempt` is further away than the delay that produced it. Failures counted after the step also go behind records with later times, so the list is no longer sorted.

I correct the records at the start of `Forget`, because `ForgetOld` probably runs it for both tables before any delay is tested. Capping the result of `Wait` at the maximum delay would not be enough: the capped value would stay the same until the clock caught up, and expiry would still be late. Dropping the future records would give up counts that should stand. Moving `lastFailure` to `now` and keeping the distance to `nextAttempt` preserves both the count and the length of the delay. The walk starts at the newest record and stops at the first one that is not in the future, so normally it looks at a single record.

Take a failure at 12:00:00 with `nextAttempt` at 12:00:04, and a clock set back to 11:00:00. At present the next permitted attempt is 3604 seconds away. With the correction it moves to 11:00:04, so the wait is 4 seconds. With a limit of 900 seconds, the record expires at 11:15:00 instead of 12:15:00. The old clock reading is not stored, so I cannot tell how much of a delay had already passed; such a delay starts again in full, even if it was over. A record without a valid `nextAttempt` only gets the new `lastFailure`.

`SecondsToWait` also has to change, since it reads the time before it takes `mutex_`. Another thread could count a failure in between, and `Forget` would then mistake that slightly later time for a clock step. Reading the time under the lock avoids this. A test should move the clock back by an hour after a delayed failure, expect the original delay, then advance past it and expect 0. It should also check that the record is gone once the forget period has passed since the step.

@@ -27,6 +27,23 @@
 }
 
 void TLoginThrottle::Table::Forget(const QDateTime& now, qint64 forgetSeconds) {
+    // After the clock was set back, the newest records lie in the future. They are moved to now and
+    // their delays start again in full, so that no key waits longer than the delay it was given.
+    // This also keeps the list sorted when the next failure is added behind them.
+    for (auto key = order.rbegin(); key != order.rend(); ++key) {
+        const auto it = records.find(*key);
+        if (it == records.end()) {
+            continue;
+        }
+        Record& record = it->second;
+        if (record.lastFailure <= now) {
+            break;
+        }
+        if (record.nextAttempt.isValid()) {
+            record.nextAttempt = now.addMSecs(record.lastFailure.msecsTo(record.nextAttempt));
+        }
+        record.lastFailure = now;
+    }
     // The list runs from oldest to newest failure, so the first record still young enough ends the
     // loop. With 900 seconds, an age of 899 stays and 900 goes.
     while (!order.empty()) {
@@ -107,8 +124,10 @@
 }
 
 qint64 TLoginThrottle::SecondsToWait(const QString& userName, const QString& address) {
+    const std::lock_guard lock(mutex_);
+    // Read under the lock: an earlier reading could be older than a failure counted meanwhile,
+    // which Forget would take for a clock set back.
     const QDateTime now = Now();
-    const std::lock_guard lock(mutex_);
     ForgetOld(now);
     qint64 wait = addresses_.Wait(address, now);
     if (!userName.isEmpty()) {
